Several rules in the slot tests are checked in only one direction. Nothing checks how a long down word with a secret letter and a protected crossing is measured. The same goes for an across half that loses its slot, clearing a down clue, refreshing a placed down word and reloading clues for down words. The model picks the clue half, text and cell link by direction, so a mix-up there could go unnoticed. Please cover these cases for the missing direction, with expectations as exact as the existing ones. Keep the existing checks, and leave the program itself unchanged.

The crossword model stores everything about a word twice, once per direction. A clue cell has an `Across` half and a `Down` half, `TClueTexts` has an `AcrossText` and a `DownText`, and a letter cell has an `AcrossClue` and a `DownClue`. Helpers such as `HalfOf`, `TextOf` and `ClueRef` choose between them by a `Dir` argument. Code of this shape typically fails by using the wrong member for one direction, and only a test that runs in that direction notices.

The present tests lean to one side. The helper that converts a clue text to UTF-8 exists only as `Across`. The position outside the grid is measured with `MeasureWord` only for `drAcross`. The clue text test clears the across half and then checks that the down text is still there, but it never clears the down half. In the other direction, the lost-slot test ends by checking the legend of a `Down` half, so there it is the across half that lacks a case.

I want each of these rules to have its mirrored case. The simplest way to get trustworthy expectations is to take a design and exchange its rows and columns. The rules of the grid do not depend on the direction, so the same numbers must come out, and I do not have to work out new behaviour.

The alternative is to turn the existing tests into loops or parameterised suites over a direction. I decide against that. Every coordinate would need a swap function, every half would go through `HalfOf`, and the tests would then choose members with the same helper the model can use, so a mistake in that helper could cancel itself out. Naming `ClueCell.Down` and `DownText` outright is a little longer but independent, and a failure points at a concrete cell.

For the long word I use a clue row `###` followed by nine rows that each have one letter between two clue cells. The down word of (2,3) covers (3,3) to (11,3), and every row contributes an across word of one letter, which makes ten slots. The letter at (4,3) is secret. The across word of (5,2) is protected and linked at (5,3), and the down word is itself protected and linked at (7,3).

The numbers follow from the priority rule. The word has 9 letters, of which 2 are fixed, and the fallback weight is 5, so the result is 9 - 2 + 10 + 30 = 47, where the 30 is the bonus of a long word with a fixed letter. If the measurement missed the secret letter of a down word, only one letter would be fixed and the priority would be 9 - 1 + 5 + 30 = 43. Today nothing in these tests would notice that for a long down word; with the new case the check for 47 fails.

The one-letter across words show the crossing rule from the other side. Row 7 finds the protected down word through `DownClue`, and row 4 has the secret letter, so both get 5. Row 6 also crosses the protected word, but its cell has no link, so it stays at 1. Because 47 is the only high priority, the down word must also be first in `SlotOrder`, and I check that too since it costs one line.

`MeasureWord` also reports its two counts through output arguments. I start both at 7 for the down word, so that an implementation that adds instead of overwriting gives 8. I extend the invalid position in the same way: for (-1, -1) and `drDown` the length and both counts must be 0, which the header promises for an invalid position without regard to direction.

For the half that loses its slot, the mirrored design is two columns wide, with a clue row and two secret letters below (2,3). The frame lies to the right of (2,3), so its across half can open no word. I give that half an old length of 3, term 7, category 5, a protection mark and the legend "9", and mark the down half by hand as a secret part with length 2. After `Recalculate` the across half must have length 0, term -1, category -1 and flag 255, while the protection and the legend remain. The down half must keep its length and "S 1".

The clue text test can grow in place. The down text set there is read back through a `Down` helper, and its legend "7" and `HasText` are now checked as well. At the end I write a short text to the across half and 200 characters with the legend "123456" to the down half. The stored down text must be 125 characters and the legend "12345". Clearing `drDown` must then empty the down half and leave "stays" and "8" on the across half. If the call cleared the across half by mistake, both sets of checks would fail.

For the word texts I place `A@$` downwards in a column of three letters. `GridLine` from the design support header reads the cells back from top to bottom, which shows that the letters really run down the column. After a refresh the word reads ACHDŽ, and with the words hidden it is three times an underscore and a blank, the same as for an across word. The three across words are filled by the crossing but have no term, so their text must stay empty.

The reload case places the terms 1, 2 and 99 as down words of (2,3), (2,4) and (2,5). They share no cell, so their letters cannot conflict. The fixture's dictionary probably stays as it is, since the ids and their clues are explained in the comment on its main test. The expected clues are "Feline", the trimmed "Barker" and "???". The legend of each down half must be its slot number, the across text of the same clue cell must be empty, and a text on the unsolved across word of (3,2) must survive. The data set must be closed and the cursor restored at the end.

A smaller gap is in the default design. The lines there check that (2,3) is in use and has no across legend, but say nothing about a cell of the clue column. I add the counterpart for (3,2), which is in use through its across word and must have an empty down legend.

Two details of the language need care. The clue records are packed, so wide fields such as `Length` and `TermId` have to be read by value with a leading plus before a matcher binds a reference to them, while single bytes such as `HasText` can be passed directly. A local variable named `Across` or `Down` hides the helper of that name, which is harmless as long as the test does not call the helper as well. I need no new include, and no checked rule is dropped or loosened.

@@ -28,6 +28,7 @@
 // Clue texts are held in Windows-1250, so they are converted before being compared with UTF-8
 // literals.
 std::string Across(const TKriz& K, int Row, int Col) { return Win1250ToUtf8(K.ClueTexts[Row][Col].AcrossText.View()); }
+std::string Down(const TKriz& K, int Row, int Col) { return Win1250ToUtf8(K.ClueTexts[Row][Col].DownText.View()); }
 
 // ---------------------------------------------------------------------------
 // The slot list of the default design
@@ -79,6 +80,9 @@
   EXPECT_EQ(K->Cells[2][2].ClueCell.InUse, 0);
   EXPECT_EQ(K->Cells[2][3].ClueCell.InUse, 1);
   EXPECT_EQ(Legend(K->Cells[2][3].ClueCell.Across), "");
+  // (3,2) is its counterpart in the clue column: an across word and no down word.
+  EXPECT_EQ(K->Cells[3][2].ClueCell.InUse, 1);
+  EXPECT_EQ(Legend(K->Cells[3][2].ClueCell.Down), "");
 
   EXPECT_EQ(K->ZadaniaNevyrieseneCount, 23);
   EXPECT_EQ(K->ProtectedCount, 0);
@@ -187,6 +191,42 @@
   EXPECT_EQ(K->MeasureWord({-1, -1}, drAcross, Secret, Protected), 0);
   EXPECT_EQ(Secret, 0);
   EXPECT_EQ(Protected, 0);
+  Secret = Protected = 7;
+  EXPECT_EQ(K->MeasureWord({-1, -1}, drDown, Secret, Protected), 0);
+  EXPECT_EQ(Secret, 0);
+  EXPECT_EQ(Protected, 0);
+}
+
+// The design of the test above with rows and columns exchanged: one down word of nine letters,
+// crossed by nine across words of one letter.
+TEST(KrizRecalculate, ALongDownWordIsMeasuredLikeAnAcrossWord) {
+  TFallbackSettings Defaults;
+  auto K = MakeDesign({"###", "#.#", "#S#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#"});
+  // The across word through (5,3) is protected; the down word is protected
+  // and runs through (7,3).
+  K->Cells[5][2].ClueCell.Across.Protected = 1;
+  K->Cells[5][3].LetterCell.AcrossClue = CellId(*K, 5, 2);
+  K->Cells[2][3].ClueCell.Down.Protected = 1;
+  K->Cells[7][3].LetterCell.DownClue = CellId(*K, 2, 3);
+  K->Recalculate(false);
+
+  ASSERT_EQ(K->ZadaniaCount, 10);
+  const int Word = SlotAt(*K, 2, 3, drDown);
+  ASSERT_NE(Word, -1);
+  EXPECT_EQ(K->Slots[Word].Length, 9);
+  EXPECT_EQ(K->Slots[Word].SecretLetters, 1);
+  EXPECT_EQ(K->Slots[Word].Priority, 47);  // 9 - 2 + 10 + 30
+  EXPECT_EQ(K->SlotOrder[1], Word);
+  EXPECT_EQ(K->Slots[SlotAt(*K, 7, 2, drAcross)].Priority, 5);  // crosses the protected down word
+  EXPECT_EQ(K->Slots[SlotAt(*K, 4, 2, drAcross)].Priority, 5);  // its one letter is secret
+  EXPECT_EQ(K->Slots[SlotAt(*K, 6, 2, drAcross)].Priority, 1);  // no link in the letter cell
+  EXPECT_EQ(K->ProtectedCount, 2);
+
+  int Secret = 7;
+  int Protected = 7;
+  EXPECT_EQ(K->MeasureWord({2, 3}, drDown, Secret, Protected), 9);
+  EXPECT_EQ(Secret, 1);
+  EXPECT_EQ(Protected, 1);
 }
 
 TEST(KrizRecalculate, WithoutSlotsTheStatisticsShowNoWordAndKeepTheComplexity) {
@@ -259,6 +299,35 @@
   EXPECT_EQ(Down.TermFlag, 255);
   EXPECT_EQ(Down.Protected, 1);
   EXPECT_EQ(Legend(Down), "9");
+}
+
+TEST(KrizRecalculate, AnAcrossHalfThatLostItsSlotIsTreatedLikeADownHalf) {
+  TFallbackSettings Defaults;
+  auto K = MakeDesign({"##", "#S", "#S"});
+  TClueHalf& Secret = K->Cells[2][3].ClueCell.Down;
+  Secret.IsSecret = 1;
+  Secret.SecretNo = 1;
+  Secret.Length = 2;
+  Secret.Legend.Assign("S 1");
+  TClueHalf& Across = K->Cells[2][3].ClueCell.Across;  // the frame lies to the right
+  Across.Length = 3;
+  Across.TermId = 7;
+  Across.HasText = 1;
+  Across.Category = 5;
+  Across.Protected = 1;
+  Across.Legend.Assign("9");
+  K->Recalculate(false);
+
+  EXPECT_EQ(K->Cells[2][3].ClueCell.InUse, 1);
+  EXPECT_EQ(+Secret.Length, 2);
+  EXPECT_EQ(Legend(Secret), "S 1");
+  EXPECT_EQ(+Across.Length, 0);
+  EXPECT_EQ(+Across.TermId, -1);
+  EXPECT_EQ(Across.HasText, 0);
+  EXPECT_EQ(+Across.Category, -1);
+  EXPECT_EQ(Across.TermFlag, 255);
+  EXPECT_EQ(Across.Protected, 1);
+  EXPECT_EQ(Legend(Across), "9");
 }
 
 TEST(KrizRecalculate, ClearsTheStructureChangedFlag) {
@@ -395,7 +464,9 @@
   EXPECT_EQ(+K->ClueTexts[3][2].Id, CellId(*K, 3, 2));
 
   ASSERT_TRUE(K->SetClueText({3, 2}, drDown, "Rieka na Slovensku: Váh", "7"));
-  EXPECT_EQ(Win1250ToUtf8(K->ClueTexts[3][2].DownText.View()), "Rieka na Slovensku: Váh");
+  EXPECT_EQ(Down(*K, 3, 2), "Rieka na Slovensku: Váh");
+  EXPECT_EQ(Legend(K->Cells[3][2].ClueCell.Down), "7");
+  EXPECT_EQ(K->Cells[3][2].ClueCell.Down.HasText, 1);
   EXPECT_EQ(K->ClueTexts[3][2].AcrossText.Str(), std::string(125, 'x'));
 
   const auto Before = Snapshot(*K);
@@ -410,6 +481,19 @@
   EXPECT_TRUE(K->ClueTexts[3][2].AcrossText.Empty());
   EXPECT_TRUE(K->Cells[3][2].ClueCell.Across.Legend.Empty());
   EXPECT_FALSE(K->ClueTexts[3][2].DownText.Empty());
+
+  // The other way round: the down half is cut and cleared while the across half stays.
+  ASSERT_TRUE(K->SetClueText({3, 2}, drAcross, "stays", "8"));
+  ASSERT_TRUE(K->SetClueText({3, 2}, drDown, Long, "123456"));
+  EXPECT_EQ(Down(*K, 3, 2), std::string(125, 'x'));
+  EXPECT_EQ(Legend(K->Cells[3][2].ClueCell.Down), "12345");
+  ASSERT_TRUE(K->ClearClueText({3, 2}, drDown));
+  EXPECT_EQ(K->Cells[3][2].ClueCell.Down.HasText, 0);
+  EXPECT_TRUE(K->ClueTexts[3][2].DownText.Empty());
+  EXPECT_TRUE(K->Cells[3][2].ClueCell.Down.Legend.Empty());
+  EXPECT_EQ(Across(*K, 3, 2), "stays");
+  EXPECT_EQ(Legend(K->Cells[3][2].ClueCell.Across), "8");
+  EXPECT_EQ(K->Cells[3][2].ClueCell.Across.HasText, 1);
 }
 
 TEST(KrizWordTexts, RefreshWritesTheWordsAsShownOrHidden) {
@@ -433,6 +517,27 @@
   // letters the three cells spell.
   EXPECT_EQ(K->Slots[Word].Text.Str(), "_ _ _ ");
   EXPECT_EQ(K->SlotWord(Word), "A@$");  // the grid keeps the codes
+}
+
+TEST(KrizWordTexts, ADownWordIsRefreshedLikeAnAcrossWord) {
+  TFallbackSettings Defaults;
+  TRecordingMainWindow Window;
+  auto K = MakeDesign({"##", "#.", "#.", "#."});
+  const int Word = SlotAt(*K, 2, 3, drDown);
+  ASSERT_TRUE(K->PlaceSolution(Word, 1, "A@$", 5, 255));
+  EXPECT_EQ(GridLine(*K, 3, 3, drDown, 3), "A@$");
+
+  K->RefreshWordTexts();
+  EXPECT_EQ(K->SlotLetters(Word), "ACHDŽ");
+  EXPECT_EQ(Win1250ToUtf8(K->Slots[Word].Text.View()), "ACHDŽ");
+  // The across words are filled only through the crossing and hold no term.
+  for (int Row = 3; Row <= 5; ++Row)
+    EXPECT_EQ(K->Slots[SlotAt(*K, Row, 2, drAcross)].Text.Str(), "") << Row;
+
+  Window.ShowWordsAnswer = false;
+  K->RefreshWordTexts();
+  EXPECT_EQ(K->Slots[Word].Text.Str(), "_ _ _ ");
+  EXPECT_EQ(K->SlotWord(Word), "A@$");
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +585,26 @@
   EXPECT_EQ(Cursor.History.front(), crHourGlass);
 }
 
+// The same three terms as down words: the clues go to the down halves of the clue row.
+TEST_F(KrizReloadClues, DownWordsGetTheirCluesInTheDownTexts) {
+  ASSERT_TRUE(K->PlaceSolution(SlotAt(*K, 2, 3, drDown), 1, "CAT", 10, 255));
+  ASSERT_TRUE(K->PlaceSolution(SlotAt(*K, 2, 4, drDown), 2, "DOG", 10, 255));
+  ASSERT_TRUE(K->PlaceSolution(SlotAt(*K, 2, 5, drDown), 99, "XYZ", 10, 255));
+  ASSERT_TRUE(K->SetClueText({3, 2}, drAcross, "kept", "x"));  // unsolved
+
+  EXPECT_TRUE(K->ReloadClueTexts());
+  EXPECT_EQ(Down(*K, 2, 3), "Feline");
+  EXPECT_EQ(Down(*K, 2, 4), "Barker");
+  EXPECT_EQ(Down(*K, 2, 5), "???");
+  for (int Col = 3; Col <= 5; ++Col) {
+    EXPECT_EQ(Legend(K->Cells[2][Col].ClueCell.Down), std::to_string(SlotAt(*K, 2, Col, drDown)));
+    EXPECT_EQ(Across(*K, 2, Col), "") << Col;
+  }
+  EXPECT_EQ(Across(*K, 3, 2), "kept");
+  EXPECT_FALSE(dm->tKrRZxy.Active());
+  EXPECT_EQ(Cursor.Current, crDefault);
+}
+
 // The renamed column makes the lookup of CAT fail. The data set must still be closed and the
 // cursor restored when false comes back.
 TEST_F(KrizReloadClues, ADictionaryFailureAnswersFalseAfterTheCleanUp) {
